The voting panel's scene tests open the panel at its earliest starts, when the second picture set is on show, so the first set's captions and layout go unchecked in the menu. The caption test asks the panel's own rule which set to expect and switches only to German. I want the tests to cover both sets: which one appears at each of starts 1 to 12, captions in all five languages, the fit on the tested screen shapes, reopening within one menu visit, and a vote whose bar stays green when the other set comes up. No two pictures should share a caption key.

The gap starts in the caption test. It calls `OpenVoting()` once on a freshly loaded menu, so `launchCount()` is 1, and then picks its expected set with `VotingSystem::ShowsClassTwo(Voting().launchCount())`. The program's rule is that the first five starts show the second set, starts 6 to 8 the first, starts 9 to 11 the second, and so on in runs of three. For count 1 the ternary therefore always takes `content::VoteSetTwo()`, and the `VoteSetOne()` branch never runs.

There is a second weakness in the same line. The expected set comes from the same static function the panel probably uses to choose its pictures. If that function were wrong, say by switching after four starts, the panel and the test would agree on the wrong set. The rule needs to be written down independently somewhere, as plain start numbers.

The start count has to move for any of this. I could write `LaunchCount` into the preferences directly, but these tests only read preferences, and planting a number would skip the path a player takes. The first test already establishes that loading the menu again and opening the panel counts as the next start, because `LaunchCount` goes from 1 to 2. Repeating that visit needs nothing new from the program and also exercises the counter.

So I add `OpenVotingAtLaunch`, which opens the panel and revisits the menu until the wanted count is reached. From a fresh fixture with a target of 6, the first pass sees a count of 0 and just opens the panel, giving 1; the five further passes reload the menu and open it again, ending on 6. Called with 6 when the panel is already at 5, it makes a single revisit. If the target is already reached, it leaves the panel alone.

The loop is bounded by the target itself rather than running until the count matches. If the panel ever stopped counting its starts, an unbounded loop would hang the whole suite. With the bound, the helper gives up after `launch` passes and the closing `EXPECT_EQ` reports the count it actually found.

Loading the menu and stepping one frame is a pair that the setup and three tests spell out by hand. Since the new helper needs the same pair, I name it `LoadMenu` and use it in those places too. The behaviour is the same: scene 0 is loaded at once and one frame runs. In the vote test the detour through scene 1 stays, because destroying the coloured bars there is the point of it.

For the rule I add a test with a small table of runs: 1 to 5 second set, 6 to 8 first, 9 to 11 second, 12 first. It checks `ShowsClassTwo` against the table and, separately, the captions on the panel against the posters of the expected set. At start 6, for example, the table says the first set, so the captions must be those of `VoteSetOne()`. Going up to 12 covers the switch from a three-start run back to the first set, which a test stopping at 6 would miss.

Captions are what I compare, not the images. The existing test already reads `displayedCaptions` as text and compares them slot by slot with the phrase table, so that check is well founded, and a wrong set shows up in it immediately. This depends on the sets having different captions, so the art test now also requires each poster key to be unique across the six pictures. Distinct keys do not strictly prove distinct wording, but a shared key is the likely mistake when a poster row is copied.

The comparison moves into `ExpectCaptions`, which takes a set and a language code. It switches the language itself, after the panel is open, so it keeps the property the current test cares about: captions already on screen have to follow the switch. It also means I do not need to assume which language a freshly loaded menu starts in, which probably depends on stored settings.

The language test and the screen-shape test make the same demands whichever set is on show, so they become parameterised over starts 1 and 6, one for each set. Copying either body would leave two versions to maintain, and a single test looping over both sets would blur which one failed. With the name generator a failure reads as `Launch1` or `Launch6`. The language test now goes through ru, en, tr, pt and de; German comes last, so the existing `Abstimmen` check on the vote buttons holds as before.

In the shape test the panel has to be shut before the loop, because the loop first measures the main menu's Vote button and then opens the panel through it. `CloseVoting` clicks Back and waits 1.3 real seconds, exactly what the end of the loop does today, and both places now call it. At the end I check that the count still equals the parameter, so every shape was measured on the intended set. The card rectangles probably do not depend on the caption text, but the check costs little and would catch a layout that does.

Two behaviours sit at the boundary between sets. Closing and reopening the panel within one menu visit must not count as a start, so at start 5 the second set must still be there after reopening. I test that at 5 because one extra count there would give 6 and visibly swap the pictures; at start 1 a stray count would still show the same set.

The other is a vote cast on one set and viewed on the other. Votes are kept by slider number and not by picture, so a vote for slider 1 at start 5 must leave that bar green at start 6, above a caption from the first set, while bars 0 and 2 keep `content::kVoteBarColour`. This pins what the program does now, and it would expose a vote lost during the switch. Whether a vote should follow its picture instead is a design question that these tests do not settle.

The cost is more scene loads, the largest number of them in the rotation test, which makes twelve visits at a little over thirty frames each. All of it is headless stepping at a fixed frame time, so nothing waits on a real clock. The checks that exist today all remain; the caption and shape tests simply run once per picture set, under a new suite name.

@@ -1,9 +1,13 @@
 // The voting panel in the menu scene: reached from the main menu's Vote button, opened and closed
 // like the other panels, fitting every screen shape, and a vote that stays when the menu comes back
-// or when the player has left for a map before the advertisement ended.
+// or when the player has left for a map before the advertisement ended. Its pictures come in two
+// sets that take turns between starts, and both are checked here.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/art/VoteArt.h"
 #include "content/locale/GameTexts.h"
@@ -45,8 +49,7 @@
     // the helpers reach the new panel and not the destroyed one.
     world->RegisterScene(0, "Menu", [this](World& w) { scene = content::BuildMenu(w); });
     world->RegisterScene(1, "Game stand-in", [](World&) {});
-    world->LoadSceneNow(0);
-    Step();
+    LoadMenu();
   }
   void TearDown() override {
     // The mode is static and outlives the fixture, so it is put back for the tests that follow.
@@ -74,6 +77,43 @@
     scene.vote->onClick.Emit();
     Step(30);
   }
+  // Builds the menu afresh, whatever scene was there before. The new panel is shut and has not
+  // started yet.
+  void LoadMenu() {
+    world->LoadSceneNow(0);
+    Step();
+  }
+  // The close takes more than a second of real time. Without the wait a following Vote click would
+  // find the panel still closing and be ignored.
+  void CloseVoting() {
+    Transform* back = scene.votePanel->transform().Find("Back");
+    ASSERT_NE(back, nullptr);
+    back->gameObject().GetComponent<Button>()->onClick.Emit();
+    StepRealSeconds(1.3);
+  }
+  // Leaves the panel open at its start number `launch`, visiting the menu as often as that takes:
+  // the panel counts one start per visit. The count only grows, so ask for a later start than the
+  // present one. The number of visits is bounded, so a panel that stopped counting fails the check
+  // instead of hanging the test.
+  void OpenVotingAtLaunch(int launch) {
+    for (int visit = 0; visit < launch && Voting().launchCount() != launch; ++visit) {
+      if (Voting().launchCount() != 0) LoadMenu();
+      OpenVoting();
+    }
+    EXPECT_EQ(Voting().launchCount(), launch);
+  }
+  // Switches the language with the panel already open, so captions on screen have to change too,
+  // and compares them with the set slot by slot, which also fixes their order.
+  void ExpectCaptions(const std::vector<content::VotePoster>& set, const char* lang) {
+    game::GameLanguage::Instance.Get()->SwitchLang(lang);
+    Step();
+    ASSERT_GE(Voting().displayedCaptions.size(), set.size());
+    for (size_t i = 0; i < set.size(); ++i) {
+      const game::Phrase* phrase = game::Phrasebook::Find(set[i].key);
+      ASSERT_NE(phrase, nullptr) << set[i].key;
+      EXPECT_EQ(Voting().displayedCaptions[i].Get()->text, phrase->texts[game::LanguageIndex(lang)]) << set[i].key << " in " << lang;
+    }
+  }
   static Rect ScreenRect(const GameObject& go) { return go.GetComponent<RectTransform>()->GetScreenRect(); }
   static Rect ScreenRect(const Component* c) { return ScreenRect(c->gameObject()); }
   // Half a pixel of overhang is allowed on each side, so layout rounding does not fail a rectangle
@@ -91,6 +131,10 @@
   // While scene 1 is loaded these pointers still name the destroyed menu and must not be used.
   content::MenuScene scene;
 };
+
+// For what must hold whichever picture set is on show. The parameter is the start of the panel to
+// test at.
+class VotingPanelLaunchTest : public VotingPanelSceneTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -132,10 +176,11 @@
   EXPECT_EQ(world->prefs().GetInt("LaunchCount", -1), 1) << "one start per menu";
   // Reloading the scene builds a new panel, and its first opening counts as a new start; reopening
   // the old one did not.
-  world->LoadSceneNow(0);
-  Step();
+  LoadMenu();
+  EXPECT_EQ(Voting().launchCount(), 0) << "the new panel has not started yet";
   OpenVoting();
   EXPECT_EQ(world->prefs().GetInt("LaunchCount", -1), 2) << "the menu's next visit is the panel's next start";
+  EXPECT_EQ(Voting().launchCount(), 2);
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Entries().empty() ? "" : log.Entries().back().text);
 }
 
@@ -161,11 +206,57 @@
   // stored vote. That vote is kept by slider number, here 2.
   world->LoadSceneNow(1);
   Step();
-  world->LoadSceneNow(0);
-  Step();
+  LoadMenu();
   OpenVoting();
   EXPECT_EQ(Fill(2)->color, VotingSystem::kVotedColor);
   EXPECT_EQ(Fill(1)->color, content::kVoteBarColour);
+}
+
+TEST_F(VotingPanelSceneTest, TheTwoPictureSetsTakeTurnsBetweenStarts) {
+  // The runs are written out as numbers, because asking ShowsClassTwo for the expected set would
+  // let a mistake in that rule pass unnoticed.
+  struct Run {
+    int first;
+    int last;
+    bool second;
+  } runs[] = {{1, 5, true}, {6, 8, false}, {9, 11, true}, {12, 12, false}};
+  for (const Run& run : runs) {
+    for (int launch = run.first; launch <= run.last; ++launch) {
+      SCOPED_TRACE("launch " + std::to_string(launch));
+      OpenVotingAtLaunch(launch);
+      EXPECT_EQ(VotingSystem::ShowsClassTwo(launch), run.second);
+      ExpectCaptions(run.second ? content::VoteSetTwo() : content::VoteSetOne(), "de");
+    }
+  }
+  EXPECT_EQ(world->prefs().GetInt("LaunchCount", -1), 12);
+}
+
+TEST_F(VotingPanelSceneTest, ReopeningThePanelInTheSameMenuVisitKeepsItsPictures) {
+  // Start 5 is the last one with the second set, so a reopening that counted as a start would swap
+  // the pictures.
+  OpenVotingAtLaunch(5);
+  ExpectCaptions(content::VoteSetTwo(), "de");
+  CloseVoting();
+  EXPECT_FALSE(PanelShown());
+  OpenVoting();
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(Voting().launchCount(), 5);
+  ExpectCaptions(content::VoteSetTwo(), "de");
+}
+
+TEST_F(VotingPanelSceneTest, AVoteKeepsItsBarGreenWhenTheOtherPictureSetComesUp) {
+  OpenVotingAtLaunch(5);
+  ExpectCaptions(content::VoteSetTwo(), "de");
+  Voting().voteButtons[1].Get()->onClick.Emit();
+  Step(2);
+  EXPECT_EQ(Fill(1)->color, VotingSystem::kVotedColor);
+  // The next start shows the other pictures. The vote belongs to the slider and not to the picture
+  // it was cast for, so the same bar is green again.
+  OpenVotingAtLaunch(6);
+  ExpectCaptions(content::VoteSetOne(), "de");
+  EXPECT_EQ(Fill(1)->color, VotingSystem::kVotedColor);
+  EXPECT_EQ(Fill(0)->color, content::kVoteBarColour);
+  EXPECT_EQ(Fill(2)->color, content::kVoteBarColour);
 }
 
 TEST_F(VotingPanelSceneTest, AnAdvertisementThatEndsAfterThePlayerLeftForAMapStillCountsTheVote) {
@@ -183,13 +274,16 @@
   Step();
   EXPECT_EQ(world->prefs().GetInt("VotedForSlider0", -1), 1);
   EXPECT_TRUE(log.Contains("Slider0"));
-  world->LoadSceneNow(0);
-  Step();
+  LoadMenu();
   OpenVoting();
   EXPECT_EQ(Fill(0)->color, VotingSystem::kVotedColor);
 }
 
-TEST_F(VotingPanelSceneTest, TheVoteButtonAndTheOptionsFitEveryScreenShapeWithoutMeetingAnything) {
+TEST_P(VotingPanelLaunchTest, TheVoteButtonAndTheOptionsFitEveryScreenShapeWithoutMeetingAnything) {
+  // Brings the wanted picture set up, then shuts the panel again: each shape below starts from the
+  // main menu and opens the panel itself.
+  OpenVotingAtLaunch(GetParam());
+  CloseVoting();
   struct Case {
     // The column count does not follow from portrait or landscape alone: 768x1024 is taller than
     // wide and still has three columns, while the much narrower 592x1280 has one.
@@ -236,39 +330,40 @@
       EXPECT_GT(ScreenRect(b.Get()).height, 0.8f * back.height) << shape;
     }
     EXPECT_EQ(int(columns.size()), c.columns) << shape;
-    scene.votePanel->transform().Find("Back")->gameObject().GetComponent<Button>()->onClick.Emit();
-    // The close takes more than a second of real time. Without this wait the next shape would
-    // start with the panel still closing, and its Vote click would be ignored.
-    StepRealSeconds(1.3);
-  }
-}
-
-TEST_F(VotingPanelSceneTest, EveryOptionSpeaksTheChosenLanguage) {
-  OpenVoting();
-  // The switch comes after the panel is open, so captions already on screen have to change too.
-  game::GameLanguage::Instance.Get()->SwitchLang("de");
-  Step();
-  // Which set is on show depends on the launch count, so the test asks the same rule as the panel
-  // instead of assuming one. Captions are then compared slot by slot, which also fixes their
-  // order.
-  const auto& set = VotingSystem::ShowsClassTwo(Voting().launchCount()) ? content::VoteSetTwo() : content::VoteSetOne();
+    CloseVoting();
+  }
+  EXPECT_EQ(Voting().launchCount(), GetParam()) << "every shape was measured with the same picture set";
+}
+
+TEST_P(VotingPanelLaunchTest, EveryOptionSpeaksTheChosenLanguage) {
+  OpenVotingAtLaunch(GetParam());
+  // The same rule as the panel's may choose the set here, because the test of the turns checks that
+  // rule against fixed start numbers.
+  const auto& set = VotingSystem::ShowsClassTwo(GetParam()) ? content::VoteSetTwo() : content::VoteSetOne();
+  ASSERT_EQ(set.size(), 3u);
+  // German comes last, so it is the language the buttons are read in below.
+  for (const char* lang : {"ru", "en", "tr", "pt", "de"}) ExpectCaptions(set, lang);
   for (size_t i = 0; i < 3; ++i) {
-    const game::Phrase* phrase = game::Phrasebook::Find(set[i].key);
-    ASSERT_NE(phrase, nullptr) << set[i].key;
-    EXPECT_EQ(Voting().displayedCaptions[i].Get()->text, phrase->texts[game::LanguageIndex("de")]);
     EXPECT_EQ(Voting().voteButtons[i].Get()->transform().Find("Label")->gameObject().GetComponent<Text>()->text, "Abstimmen");
   }
 }
+
+// Start 1 shows the second picture set and start 6 is the earliest with the first one.
+INSTANTIATE_TEST_SUITE_P(BothSets, VotingPanelLaunchTest, ::testing::Values(1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Launch" + std::to_string(info.param); });
 
 TEST(VoteArt, SixDifferentPicturesInARoundedFrameEveryCaptionInTheTexts) {
   content::RegisterTexts();
   // Collects the pictures of both sets, so a poster in the second set may not repeat one from the
   // first.
   std::vector<content::Picture> pictures;
+  // The scene tests tell the sets apart by their captions, so no two pictures may share a key.
+  std::set<std::string_view> keys;
   for (const auto* set : {&content::VoteSetOne(), &content::VoteSetTwo()}) {
     ASSERT_EQ(set->size(), 3u);
     for (const content::VotePoster& poster : *set) {
       EXPECT_NE(game::Phrasebook::Find(poster.key), nullptr) << poster.key;
+      EXPECT_TRUE(keys.insert(poster.key).second) << poster.key << ": used by an earlier picture";
       content::Picture p = content::PaintVotePoster(poster);
       EXPECT_EQ(p.width, content::kVotePictureWidth);
       EXPECT_EQ(p.height, content::kVotePictureHeight);
